Limits named in a constraint description do not always hold. A distance constraint with a minimum or maximum length but no stiffness or damping stays rigid at its length, so the limits do nothing. The bodies should move freely between the limits, even when a length is given.

A prismatic or revolute constraint with its limit enabled and just one bound named gets 0 as the other bound, which nobody asked for and which can contradict the named one. The unnamed side should be open, or a half turn for revolute angles. Disabled limits, and limits with both bounds named, stay as they are.

The distance maker takes limits seriously in its comment and then loses them. When `minLength` or `maxLength` is present it sets `enableLimit` and copies the values, but it leaves `enableSpring` alone. The physics layer documents `b2DistanceJointDef` as rigid unless `enableSpring` is set, and says that limits apply only to a spring. The flag we set is therefore accepted and has no effect unless the script also gives stiffness or damping.

Take anchors at (0, 0) and (3, 4) with a `maxLength` of 6 and nothing else. Today `length` becomes 5, `enableLimit` is true, `maxLength` is 6 and `enableSpring` keeps its default, which is off. The joint is a rod of length 5. The script asked for something like a rope and gets a bar, with a valid constraint id and no error to point at the cause.

The same documentation offers the remedy: a spring with hertz 0 is free between its limits. So when either limit is named, I turn the spring on together with the limit and set `hertz` to 0. The same example then gives bodies that move freely from distance 0 to 6 and are held at 6. A lone minimum works too, because the distance definition defaults to 0 and `B2_HUGE` for the two limits.

I set `hertz` explicitly instead of trusting the default. The header lists no value for it, which probably means 0, but this behaviour depends on that number, so it should stand next to the flag that needs it. The assignment comes before the stiffness branch, so a script that names limits and a stiffness of 2 still ends with `hertz` at 2, exactly as now.

One consequence needs stating. A description that gives `length`, limits and no stiffness is rigid at that length today and becomes free between the limits. I considered keeping it rigid when `length` is explicit, but then the limits would again be dropped silently in that one case, and nobody names limits on a rod that cannot change length. With a frequency of 0 the length simply exerts no pull.

Damping next to limits but without stiffness already turns the spring on, so that case should behave as before. Damping without any limits also keeps its present path through the unchanged branches. Whether damping alone is a useful request is a separate question about springs, and I do not want to mix it into a fix for limits.

The prismatic and revolute makers have a different weakness in the same area. Their limit is a deliberate opt-in through `enableLimit`, and the bounds are copied one by one with `copyIfPresent`, which leaves the library's default where a value is absent. For these two definitions that default is probably 0 on both sides, since the header notes no other value. An unnamed bound therefore acts as a real stop at 0.

A prismatic description with `enableLimit` true and a `lowerTranslation` of 2 shows the worst form. Today the definition holds a lower bound of 2 and an upper bound of 0, an empty range. Whatever the layer makes of that, it cannot be what the script meant. With the new code the upper bound becomes `B2_HUGE`, which is 100000, and the body may slide anywhere from 2 outwards.

The quieter form is just as wrong. A revolute constraint with its limit on and a `lowerAngle` of -0.5 can turn only between -0.5 and 0 today, although the script never mentioned 0. It now gets an upper bound of pi. The layer clamps joint angles to the range from -pi to pi, so a half turn is the widest opening available, and I say so in the comment to keep anyone from expecting endless rotation.

Both makers need the same rule, so I put it in one helper, `copyBounds`, which takes the widest value for the kind. For translations I use `B2_HUGE`, the same figure the distance joint uses for an absent maximum, so an open side means the same size in both places. An infinity would be the natural way to write it, but the layer refuses non-finite numbers and the whole constraint would fail.

A named bound can itself lie beyond the widest value. A lone `lowerTranslation` of 200000 would stand above an upper bound of 100000 and bring the empty range back. The helper therefore takes the larger of the widest value and the named lower bound, and mirrors that with the smaller one for a lone upper bound. In that extreme case the range shrinks to the named value, which is odd but consistent.

The helper opens a side only if the limit is on and exactly one bound is present. With the limit off it copies what is given and changes nothing else, so naming a bound still does not switch the limit on. With both bounds named they go through unchanged, including a pair in the wrong order, and with neither named an enabled limit keeps the library's defaults. That last case pins the joint at its starting pose, which some scripts may use on purpose.

The script module hands its description to `createConstraint` and works from the result, so the shape of the answer matters there. Nothing here adds a new error. What a script author will notice is movement: distance constraints with bare limits gain slack, and slides or hinges with one bound can move past 0. That is the requested difference, so I keep the comments precise about each rule.

A test should create a distance constraint 5 apart with a maximum of 6, push one body, and check that the distance changes without going noticeably beyond 6. A second case should repeat it with an explicit length. For the prismatic and revolute kinds I want a lone lower and a lone upper bound with the limit on, checked by motion past 0 on the open side, plus a pair of bounds that still stops on both sides. A lone bound with the limit off should leave the body unrestrained.

@@ -1,6 +1,8 @@
 // Constraints: a physics joint between the bodies of two active entities, with the anchors
 // and reference angle taken from how the bodies stand when none are given.
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "simulation/ConstraintDescription.hpp"
 #include "simulation/Simulation.hpp"
@@ -17,6 +19,10 @@
 // bodies and anchors, overrides what the description gives, and passes the result to the
 // Simulation, which creates and registers the joint. Makers rely on those checks and do not repeat
 // them.
+//
+// Limits need more than a copy of the values given. A distance joint obeys its limits only with a
+// spring, and a prismatic or revolute joint has a bound of 0 wherever the script names none; the
+// makers fill in what it takes for the limits named, and no others, to hold.
 b2Vec2 vec(const Point& p) { return {p.x, p.y}; }
 
 float bodyAngle(b2BodyId body) {
@@ -66,6 +72,26 @@
 template <typename T>
 void copyIfPresent(const std::optional<T>& from, T& to) {
     if (from) to = *from;
+}
+
+// How far a side without a bound is opened. The physics layer refuses infinities, so these are the
+// widest useful finite values: for translations the one the library uses for a distance joint
+// without a maximum, for angles the half turn that the layer clamps joint angles to.
+constexpr float OpenTranslation = B2_HUGE;
+constexpr float OpenAngle = std::numbers::pi_v<float>;
+
+// The bounds of a prismatic or revolute limit. When the limit is on and the script names just one
+// bound, the other side is opened to `widest`. The library's default of 0 would be a second bound
+// there that nobody asked for, and a lone lower bound of 2 would even lie above it.
+// With the limit off, or with both bounds or neither named, this is a plain copy.
+void copyBounds(bool limited, const std::optional<float>& lower, const std::optional<float>& upper, float widest,
+                float& toLower, float& toUpper) {
+    copyIfPresent(lower, toLower);
+    copyIfPresent(upper, toUpper);
+    if (!limited) return;
+    // A named bound may itself lie beyond `widest`; the range must not turn inside out then.
+    if (lower && !upper) toUpper = std::max(widest, *lower);
+    if (upper && !lower) toLower = std::min(-widest, *upper);
 }
 
 std::optional<std::uint32_t> createDistance(Simulation& simulation, const ConstraintDescription& def, b2BodyId a,
@@ -81,13 +107,22 @@
     // Defaults to the present distance, so the joint starts at rest: anchors 3 apart in x and 4 in
     // y give length 5.
     joint.length = def.length ? *def.length : std::hypot(worldB.x - worldA.x, worldB.y - worldA.y);
-    // Limits a script names are meant to hold; left off, the two values would be dropped
-    // without a word.
-    if (def.minLength || def.maxLength) joint.enableLimit = true;
+    // Limits a script names are meant to hold, but the physics layer applies them only to a joint
+    // with a spring. Without one the joint is rigid at the length above, and the two values would
+    // be dropped without a word. So naming a limit turns the spring on as well.
+    if (def.minLength || def.maxLength) {
+        joint.enableLimit = true;
+        joint.enableSpring = true;
+        // At frequency 0 the spring does not pull towards the length: the bodies move freely
+        // between the limits unless a stiffness below says otherwise. A maximum of 6 alone makes
+        // a rope, slack from 0 to 6.
+        joint.hertz = 0.0f;
+    }
+    // A limit the script does not name is already open: the library's defaults are 0 and B2_HUGE.
     copyIfPresent(def.minLength, joint.minLength);
     copyIfPresent(def.maxLength, joint.maxLength);
-    // Either stiffness or damping alone turns the spring on; the one not given keeps its default.
-    // Stiffness is used directly as a frequency in hertz.
+    // Either stiffness or damping alone turns the spring on too; the one not given keeps the value
+    // it has here. Stiffness is used directly as a frequency in hertz.
     if (def.stiffness) {
         joint.enableSpring = true;
         joint.hertz = *def.stiffness;
@@ -129,8 +164,10 @@
     // Unlike the distance joint, naming a translation bound does not switch the limit on; that
     // takes enableLimit. The motor likewise depends on enableMotor.
     copyIfPresent(def.enableLimit, joint.enableLimit);
-    copyIfPresent(def.lowerTranslation, joint.lowerTranslation);
-    copyIfPresent(def.upperTranslation, joint.upperTranslation);
+    // With the limit on, a lone bound leaves the other direction open: a lower translation of 2
+    // gives the range from 2 to B2_HUGE.
+    copyBounds(joint.enableLimit, def.lowerTranslation, def.upperTranslation, OpenTranslation, joint.lowerTranslation,
+               joint.upperTranslation);
     copyIfPresent(def.enableMotor, joint.enableMotor);
     copyIfPresent(def.motorSpeed, joint.motorSpeed);
     copyIfPresent(def.maxMotorForce, joint.maxMotorForce);
@@ -141,11 +178,12 @@
                                             b2BodyId b) {
     b2RevoluteJointDef joint = b2DefaultRevoluteJointDef();
     setBodiesAndFrame(joint, def, a, b);
-    // As with the prismatic joint, the angle bounds and motor values are copied independently of
-    // their switches.
+    // As with the prismatic joint, naming angle bounds or motor values does not turn on their
+    // switches.
     copyIfPresent(def.enableLimit, joint.enableLimit);
-    copyIfPresent(def.lowerAngle, joint.lowerAngle);
-    copyIfPresent(def.upperAngle, joint.upperAngle);
+    // A lone bound opens the other side as far as the layer allows, which is a half turn and not
+    // endless rotation: a lower angle of -0.5 gives the range from -0.5 to pi.
+    copyBounds(joint.enableLimit, def.lowerAngle, def.upperAngle, OpenAngle, joint.lowerAngle, joint.upperAngle);
     copyIfPresent(def.enableMotor, joint.enableMotor);
     copyIfPresent(def.motorSpeed, joint.motorSpeed);
     copyIfPresent(def.maxMotorTorque, joint.maxMotorTorque);
